When a help entry has no description, the error from HelpText::parse quotes the entry but gives no line number, although the opening comment promises one. The entry is also checked only after the whole text is read, so a layout mistake further down is reported in its place. We want such an entry rejected by its own line number and text, in the same form as the other layout errors, as soon as the next entry starts, its section ends or the text ends. Whoever fixes the help output can then go straight to the right line. Help that parses today must give the same result.

The comment at the top says that a line breaking the layout, or an entry left without a description, throws std::runtime_error naming the 1-based line. The second half of that promise is not kept. The missing-description check runs in a nested loop over help.sections after reading is over, and by then only the synopsis and the description of an entry are left. Its message therefore quotes the synopsis and has no number to offer, while the layout errors go through reject, which prints the number and the quoted line.

The late check has a second effect. Since it runs after the line loop, any layout error met on a later line throws first. A help text with a forgotten description near the top and a badly indented line near the bottom is blamed on the bottom line, and the forgotten description only surfaces on the next attempt. The documentation generator feeds parse the --help output of a program, so the person reading this error has to find the spot in that output, and a line number is the quickest way there.

The cause is that nothing remembers where an entry was read. The smallest remedy would be a line number in HelpText::Entry, filled in when the entry is pushed. I don't want that: Entry is the public result, declared in the header, and a source position is of no use to anyone rendering the entries. It would also leave the check at the end, so the order of reports would stay wrong. The position is parsing state and belongs with the parsing code.

So I move the handling of indented section lines into a small local struct, EntryReader, which remembers the latest entry while it still lacks a description. Its undescribed member holds that entry's line number, or 0 when nothing is owed, and entryLine holds the text for the message. An entry line sets both, and a description line resets undescribed to 0. The method finishEntry rejects through the existing reject function when undescribed is not 0. Two loose variables in parse would also work, but the rule that a new entry closes the previous one would then be spread over branches that already juggle the Part state.

An entry can stop waiting for its description at three points. The next entry may start, so read calls finishEntry before it pushes the new one. A blank line may end the section, so the branch that sets part to Part::between calls it too. Finally, the text may stop without a trailing newline, so parse calls it once after the loop. The call on the blank line needs no test for Part::section, because undescribed is 0 unless an entry is still waiting, and finishEntry then does nothing.

Take a text whose line 3 is "Commands:", line 4 is "  play TAKE...", line 5 is "  stop" and line 6 is "      Stops playing." Today all the lines are read, and then the nested loop throws: help entry “play TAKE...” has no description. With the new code, line 5 starts another entry while undescribed is 4, so the message becomes: help line 4 (“  play TAKE...”): the entry has no description. The quoted text now includes the two leading spaces, because reject receives the whole line, as it does for the other layout errors.

Now suppose line 4 is the same undescribed entry, line 5 is blank, line 6 is "Options:" and line 7 is "    --loop" with four spaces. Today line 7 is what gets reported, with the message that entries are indented by two spaces and descriptions by six. Under the new code the blank line 5 ends the section, because line 6 has no indent, and the error names line 4. That is the earlier of the two mistakes, so it is the better one to fix first.

Some cases need care. A blank line between an entry and its description is tolerated when the next line is indented and not blank, and that must stay so; finishEntry sits inside the condition that leaves the section, so it does not run there. A description indented by four spaces directly below its entry is still reported on its own line, since the indentation is the actual mistake and read reaches that reject without calling finishEntry. With two blank lines before the description, the report moves from the description, which today is an indented line outside a section, to the entry. I accept that, because the section really has ended by then.

The set of accepted texts does not change. The new check rejects an entry only when no description line has reached it before another entry, the end of the section or the end of the text, and after those points no line could still have been added to it. Such an entry already failed, either in the final loop or on a later line. Synopses are still trimmed, and description lines are still joined with single spaces by the same expression. The exception type remains std::runtime_error; only the wording and the choice of reported line differ. A test that compares the old wording would have to follow, which still has to be checked.

Tests should pin the number and the quoted line for an undescribed entry in each of the three positions: before another entry, before a blank line that ends the section, and as the last line without a trailing newline. One more should combine an undescribed entry with a later indentation error and expect the entry's line. Another should keep the entry, blank line, description sequence parsing successfully, because a finishEntry call placed one level too far out would break exactly that. The opening comment also gains a sentence saying when a description is due, since the moment of the check now decides which line is named.

@@ -4,7 +4,8 @@
  * "between", a flush line ending in ":" after a blank starts a section, and other flush lines form
  * paragraphs. Within a section, two-space lines are entries and lines indented six or more
  * describe the latest entry. Any line breaking this layout, or an entry left without a
- * description, throws std::runtime_error naming the 1-based line.
+ * description, throws std::runtime_error naming the 1-based line. A description is due before the
+ * next entry, the blank line that ends the section or the end of the text.
  */
 #include "HelpText.h"
 
@@ -25,6 +26,40 @@
     throw std::runtime_error(
         QStringLiteral("help line %1 (“%2”): %3").arg(number).arg(line, QLatin1String(why)).toStdString());
 }
+
+/// Reads the indented lines of a section and remembers the latest entry while it still lacks a
+/// description, so that it can be rejected by its own line.
+struct EntryReader {
+    int undescribed = 0; ///< line number of the entry awaiting its description, 0 if none
+    QString entryLine;
+
+    void read(std::vector<HelpText::Entry> &entries, int number, const QString &line, int indent)
+    {
+        if (indent == 2) {
+            finishEntry();
+            // The entry's synopsis is the trimmed line, such as "play TAKE..." from "  play
+            // TAKE...".
+            entries.push_back({line.trimmed(), {}});
+            undescribed = number;
+            entryLine = line;
+        } else if (indent >= 6 && !entries.empty()) {
+            auto &description = entries.back().description;
+            // Description lines join with single spaces; indents of 3 to 5, or a description
+            // before any entry, fall through to the rejection below.
+            description += (description.isEmpty() ? QString() : QStringLiteral(" ")) + line.trimmed();
+            undescribed = 0;
+        } else {
+            reject(number, line, "entries are indented by two spaces, descriptions by six");
+        }
+    }
+
+    /// Rejects the latest entry if its description never came.
+    void finishEntry() const
+    {
+        if (undescribed != 0)
+            reject(undescribed, entryLine, "the entry has no description");
+    }
+};
 } // namespace
 
 HelpText HelpText::parse(const QString &text)
@@ -32,6 +67,7 @@
     static const QString usagePrefix = QStringLiteral("Usage: ");
     const auto lines = text.split(u'\n');
     HelpText help;
+    EntryReader reader;
     if (lines.isEmpty() || !lines.first().startsWith(usagePrefix))
         reject(1, lines.value(0), "the help starts with “Usage: ”");
     // The usage text after "Usage: " is the first usage line; indented continuation lines are
@@ -47,8 +83,10 @@
             const auto next = lines.value(index + 1);
             // A blank line inside a section stays in it only when the next line is indented and
             // not blank, so entries may be spaced apart. Any other blank line leads to "between".
-            if (part != Part::section || next.trimmed().isEmpty() || indentOf(next) == 0)
+            if (part != Part::section || next.trimmed().isEmpty() || indentOf(next) == 0) {
+                reader.finishEntry();
                 part = Part::between;
+            }
             continue;
         }
         if (part == Part::usage) {
@@ -68,26 +106,11 @@
             part = Part::paragraph;
         } else if (part != Part::section) {
             reject(number, line, "an indented line belongs to a section");
-        } else if (indent == 2) {
-            // The entry's synopsis is the trimmed line, such as "play TAKE..." from "  play
-            // TAKE...".
-            help.sections.back().entries.push_back({line.trimmed(), {}});
-        } else if (indent >= 6 && !help.sections.back().entries.empty()) {
-            auto &description = help.sections.back().entries.back().description;
-            // Description lines join with single spaces; indents of 3 to 5, or a description
-            // before any entry, fall through to the rejection below.
-            description += (description.isEmpty() ? QString() : QStringLiteral(" ")) + line.trimmed();
         } else {
-            reject(number, line, "entries are indented by two spaces, descriptions by six");
+            reader.read(help.sections.back().entries, number, line, indent);
         }
     }
-    for (const auto &section : help.sections) {
-        for (const auto &entry : section.entries) {
-            // Checked after all lines are read, because a description may arrive several lines
-            // after its entry.
-            if (entry.description.isEmpty())
-                throw std::runtime_error(("help entry “" + entry.synopsis + "” has no description").toStdString());
-        }
-    }
+    // The text may end right after an entry, without a blank line.
+    reader.finishEntry();
     return help;
 }
